A resource ID with container 0 is meant to be answered by whichever registered module can supply the resource. Today, a module that lists the number with a null pointer for its content ends the search. A module registered later that does have the string, bitmap or dialog template is never asked, and the caller gets an empty string, no bitmap data or no template.

Such an entry should count as absent, so that the earliest registered module with actual content answers. This should hold for strings, bitmaps and dialog templates alike. Results for numbers that no matching module can supply should stay as they are.

The comment above Lookup gives the current rule: container 0 in the ID matches any registration, and the first module that has the number wins. "Has the number" means here that the module's table contains an entry with that number. It does not mean that the entry leads to anything, and that difference is where the search goes wrong.

The lambdas passed to Lookup return the table entry itself: an MJStringResource, an MJBitmapResource or an MJDialogResource. The content pointer inside the entry is examined only after Lookup has returned. LoadString tests string->text, FindBitmapData tests bitmap->png, and FindDialogTemplate returns dialog->dialog, which may be null. So the code already expects entries without content, but it notices them when the search is over. By then the only possible answer is failure, even if another registered module could have supplied the resource.

Suppose module A is registered first and lists string 119 with a null text, and module B is registered second and lists 119 with the text "Add". The call LoadString(0x00000077, buffer, 16) should find B's string. Today the lookup stops at A's entry because the entry pointer is non-null. The following check then sees the null text, sets buffer[0] to the terminator and returns 0. With the corrected rule, A's entry yields null and the search moves on to B. The buffer then holds "Add" and the call returns 3.

The other two kinds fail in the same way. If A lists bitmap 121 with a null png and B lists it with real bytes, FindBitmapData(0x00000079, ...) returns false today and should return true with B's pointer and size. For a dialog entry whose dialog pointer is null, FindDialogTemplate returns null although B may have a template. The toolkit gets both its templates and its bitmaps through these two methods, so for such an ID it ends up without a resource that is in fact registered.

The right place for the content test is the function that Lookup calls for each module, because that is the only point where a null result can still lead to the next registration. I want one small function per resource kind in the anonymous namespace, taking the module's resources and the number. For strings it returns the text pointer, and for dialogs it returns the template pointer, so an absent entry and an entry without content both come out as null. For bitmaps it returns the entry, because FindBitmapData needs size as well as png, and it returns null when png is null.

I considered putting the test into Lookup itself. Lookup is a template over the callable, which returns a pointer to one of the three entry types, and the content member has a different name in each of them: text, png and dialog. Lookup would need either a second callable or a set of overloads, which is more machinery than the problem deserves. Retrying from each caller after a contentless hit would be worse, since the caller would have to know where the search stopped. Changing FindStringResource and its siblings is not an option either, because they live in a header shared with the plug-in and their contract is a plain lookup by number.

Once the functions return content, the callers get simpler. LoadString receives the text directly and has a single null check, and the copying below it continues to work on a variable called text. FindDialogTemplate only has to return what the lookup gives it. FindBitmapData keeps its early return of false, so neither output is written on failure. The comment above Lookup has to change too, because "the first module that has the number wins" would no longer be accurate. It should say that content decides and that a null result moves the search on.

Some cases deliberately stay the same. A string whose text is a non-null pointer to an empty text is content: it still wins, and LoadString still returns 0 for it. A bitmap entry with a non-null png is still accepted whatever its size says, since I am only concerned with null content pointers. If no matching module has content, LoadString still gives an empty buffer and 0, FindBitmapData still returns false and FindDialogTemplate still returns null.

For an ID with a nonzero container I expect no difference. A container most likely has at most one registration, because registering it again replaces the earlier one, so there is no second module to fall through to. LoadBitmap probably obtains its bytes through FindBitmapData, in which case it benefits without being touched, but that is worth confirming. No signature in the class changes, so its callers need nothing.

A test should register two modules in a fixed order, with the first listing a number without content and the second listing it with content. It should check all three kinds through container 0 and also ask for the first module's container explicitly, where the answer must remain empty. It should also check that the first module still wins when both have content, so that the registration order is pinned down as well.

@@ -63,6 +63,25 @@
     return static_cast<WORD>(resourceId & 0xFFFF);
 }
 
+// What Lookup asks of each matching module. A table may list a number with a null pointer in place
+// of its content. Such an entry counts as absent here, so that it cannot hide a usable one in a
+// module registered later.
+const char* TextInModule(const MJModuleResources* resources, WORD number) {
+    const MJStringResource* string = FindStringResource(resources, number);
+    return string != nullptr ? string->text : nullptr;
+}
+
+// Returns the entry and not just its bytes, because the caller needs their size too.
+const MJBitmapResource* BitmapInModule(const MJModuleResources* resources, WORD number) {
+    const MJBitmapResource* bitmap = FindBitmapResource(resources, number);
+    return bitmap != nullptr && bitmap->png != nullptr ? bitmap : nullptr;
+}
+
+const MJDialogTemplate* DialogInModule(const MJModuleResources* resources, WORD number) {
+    const MJDialogResource* dialog = FindDialogResource(resources, number);
+    return dialog != nullptr ? dialog->dialog : nullptr;
+}
+
 }  // namespace
 
 // Each call adds a reference that the caller must give back with Release.
@@ -150,9 +169,10 @@
     return removed != 0 ? S_OK : S_FALSE;
 }
 
-// Container 0 in the ID matches any registration, and the first module that has the number wins:
-// 0x00000077 finds the earliest registered 119. The call in decltype only names the result type
-// and never runs.
+// Container 0 in the ID matches any registration, and the first module with content for the number
+// wins: 0x00000077 finds the earliest registered 119 that is more than an empty entry. A null
+// result from find moves the search on to the next matching registration. The call in decltype
+// only names the result type and never runs.
 template <typename Find>
 auto ResourceManager::Lookup(DWORD resourceId, Find find) const -> decltype(find(nullptr, WORD{})) {
     const WORD container = ContainerOf(resourceId);
@@ -174,16 +194,12 @@
     if (buffer == nullptr || bufferSize <= 0) {
         return 0;
     }
-    const MJStringResource* string =
-        Lookup(resourceId, [](const MJModuleResources* resources, WORD number) {
-            return FindStringResource(resources, number);
-        });
-    if (string == nullptr || string->text == nullptr) {
+    const char* text = Lookup(resourceId, TextInModule);
+    if (text == nullptr) {
         buffer[0] = '\0';
         return 0;
     }
     // Cut to fit, never inside a double-byte character.
-    const char* text = string->text;
     // One byte is reserved for the terminator. With a buffer of 4 and "ab" followed by a two-byte
     // character, the third step would need 4 bytes where 3 are free, so "ab" is copied and 2
     // returned.
@@ -214,21 +230,14 @@
 // The result points into the module's own table, so it is valid only while that module stays
 // loaded.
 const MJDialogTemplate* ResourceManager::FindDialogTemplate(DWORD resourceId) {
-    const MJDialogResource* dialog =
-        Lookup(resourceId, [](const MJModuleResources* resources, WORD number) {
-            return FindDialogResource(resources, number);
-        });
-    return dialog != nullptr ? dialog->dialog : nullptr;
+    return Lookup(resourceId, DialogInModule);
 }
 
 // On success the outputs refer to the module's PNG bytes, without a copy; on failure neither
 // output is written.
 bool ResourceManager::FindBitmapData(DWORD resourceId, const BYTE** data, size_t* size) {
-    const MJBitmapResource* bitmap =
-        Lookup(resourceId, [](const MJModuleResources* resources, WORD number) {
-            return FindBitmapResource(resources, number);
-        });
-    if (bitmap == nullptr || bitmap->png == nullptr) {
+    const MJBitmapResource* bitmap = Lookup(resourceId, BitmapInModule);
+    if (bitmap == nullptr) {
         return false;
     }
     *data = bitmap->png;
